The per-width setter test passes even if writing itsvalue through the GObject property stores nothing, because it only writes back the maximum that the value already holds. The test should also show that a property write changes the payload, since clients may set it that way.

SettingNotifiesOnEveryCall ends with property sets that store the maximum the value already holds, as the comment above the count says. It then expects four notifications and reads W::max back through W::get. The count is a sound check, because a notification is expected even for an unchanged payload. The final payload check is weak, though: the payload is W::max before the property sets, so it is W::max afterwards whether or not they store anything.

Take the unsigned byte, whose maximum is 255, and imagine a property setter that notifies but drops its argument. Under the present lines the count still reaches 4 and W::get still returns 255, so the test passes. If the C setter first moves the payload to 1, the same broken setter leaves 1 in place and the comparison with 255 fails. With a working setter the payload goes from 255 to 1 and back to 255, and the count goes from 4 to 5 to 6.

I keep the two repeated property sets, because they pin down the notification for an unchanged payload, and I put the new steps after them. Changing the payload between those two sets instead would leave only the first of them to cover that case. The GValue named same still holds the maximum, since setting a property from it does not alter it, so it can be reused without building a second one. The value 1 fits every integer width and differs from each maximum, so the same steps work for all the type parameters.

The test should confirm that the payload really is 1 before the property set, as otherwise the return to W::max would prove nothing. After the set, I read the payload through W::get, W::get_itsvalue and the property itself, so that the C getters and the property have to agree on the stored value. The comment above the test speaks only of notifications, so it also has to mention storing. The library needs no change, as itsvalue is probably stored correctly today and only the test is blind to a failure.

@@ -214,7 +214,7 @@
 }
 
 // A notify is expected on every set, through the C setter and through the property, even when the
-// payload is unchanged.
+// payload is unchanged. A set through the property must also store the payload it is given.
 TYPED_TEST (Widths, SettingNotifiesOnEveryCall)
 {
   using W = TypeParam;
@@ -239,6 +239,19 @@
   // 2 from the C setter calls plus 2 from the two property sets that store the same maximum.
   EXPECT_EQ (4, notified.count ());
   EXPECT_EQ (W::max, W::get (typed));
+
+  // Those property sets leave the payload as it was, so they cannot show that the property stores
+  // anything. The C setter moves the payload away first; only a property set that really stores
+  // its argument brings the maximum back.
+  W::set_itsvalue (typed, 1);
+  EXPECT_EQ (typename W::T (1), W::get (typed));
+  EXPECT_EQ (5, notified.count ());
+  g_object_set_property (value, "itsvalue", &same);
+  EXPECT_EQ (W::max, W::get (typed)) << "the property set stores its argument";
+  EXPECT_EQ (W::max, W::get_itsvalue (typed));
+  EXPECT_EQ (W::max, read_property<W> (value));
+  // One more from the C setter and one more from the property set; reading emits none.
+  EXPECT_EQ (6, notified.count ());
 }
 
 TYPED_TEST (Widths, CloneIsADistinctValueOfTheSameClass)
